The first capacity computed for a model document covers only part of what a tree writes. It leaves out the text each tree costs before its first node, the leaf terms' feature and pair lists, and the category-pair bucket maps. `write_model_json` reserves no room at all. Large models therefore copy their output while it grows. Both should start with room for the trees, and the text written must stay the same.

`estimated_document_size` exists so that a buffer of tens of megabytes does not grow by doubling, which is what its comment says. For each tree it adds 200 bytes per node, 24 bytes per slope, and amounts for the category masks and lookups. Nothing in that sum depends on the tree merely existing. Every tree is written as a record with 28 keys, though, and those keys are probably named like the members. With quotes, colons, commas and empty lists they come to roughly 560 bytes before the first node. The 200 bytes per node have some slack over the usual columns, but only a tree of about a dozen nodes or more has enough of it to absorb that fixed text.

Boosted stumps show the gap best. For 100,000 trees of three nodes without leaf terms or category splits, the present loop adds 600 bytes per tree, so 60,000,000 bytes on top of the 65,536 it starts from. The keys alone take about 56,000,000 of that, so the node entries overrun the reservation and the buffer is reallocated and copied late in the write. With a fixed 600 bytes per tree, the same model gets 1,200 bytes per tree, or 120,000,000, which should hold the text with some room left.

The other omissions are lists whose length the node count alone does not give. `ramp_features` and `leaf_pair_features` hold 32-bit ids, at most ten digits and a comma, so 11 bytes each. `quad_pairs` holds two indices per entry, and 24 bytes is generous for ordinary feature counts. The bucket maps hold bytes, at most four characters each with the comma. A node whose two maps have 1,000 entries each counts nothing for them today and 8,000 bytes afterwards. I put the sum for one tree in its own function, because the loop body would otherwise bury the document-level terms.

`write_model_json` appends to a string the caller passes in and has no reservation, so it pays for every doubling. I reuse the same estimate there and add it to `out.size()`, since the caller may already have put text in `out` and a reservation for the model alone would then fall short. The alternative is to write the document once just to measure it, but that doubles the formatting work for a figure that only needs to be close. This writer also emits the training rows. The estimate does not count them, so a model that still holds its rows can outgrow the reservation, and the comment says so. Such a buffer then grows as it does today.

Only capacity changes, so a low estimate costs a copy and a high one costs unused memory: up to 600 bytes more per tree that has none of the newly counted lists, more for a tree that has them, plus most of a reservation of at least 64 KiB for a small model passed to `write_model_json`. The existing comparisons of saved text should hold unchanged. A useful test calls `write_model_json` with a string that already holds a prefix, then checks that the prefix survives and that the rest equals the text written into an empty string. I would not pin a capacity value, because the standard library may round it up.

@@ -54,18 +54,33 @@
   return codec;
 }
 
+// A little above the text of a tree without nodes: its 28 keys with their quotes,
+// colons and commas, and the empty lists.
+constexpr std::size_t EMPTY_TREE_TEXT = 600;
+
+// A first capacity for one tree's text: the keys, the columns every node fills, the
+// leaf terms, and the lists that only categorical nodes hold.
+std::size_t estimated_tree_size(const DecisionTree& t) {
+  const LeafTerms& terms = t.terms();
+  std::size_t bytes = EMPTY_TREE_TEXT + 200 * t.n_nodes();
+  bytes += 24 * (terms.ramp_slopes.size() + terms.leaf_pair_slopes.size() +
+                 terms.quad_slopes.size() + terms.quad_pairs.size());
+  // A 32-bit id takes at most ten digits and a comma, a byte three and a comma.
+  bytes += 11 * (terms.ramp_features.size() + terms.leaf_pair_features.size());
+  for (const auto& buckets : t.cat_pair_bucket_map_a) bytes += 4 * buckets.size();
+  for (const auto& buckets : t.cat_pair_bucket_map_b) bytes += 4 * buckets.size();
+  for (const auto& mask : t.cat_left_masks) bytes += 21 * mask.size();
+  for (const auto& table : t.cat_lookups)
+    if (table) bytes += 24 * table->bin_values.size();
+  return bytes;
+}
+
 // A first capacity a little above the usual document size: growing a buffer of tens
-// of megabytes by doubling would copy it several times over.
+// of megabytes by doubling would copy it several times over. Training rows are not
+// counted.
 std::size_t estimated_document_size(const TarvoltModel& m) {
   std::size_t bytes = std::size_t{1} << 16;
-  for (const DecisionTree& t : m.trees) {
-    const LeafTerms& terms = t.terms();
-    bytes += 200 * t.n_nodes() + 24 * (terms.ramp_slopes.size() + terms.leaf_pair_slopes.size() +
-                                       terms.quad_slopes.size());
-    for (const auto& mask : t.cat_left_masks) bytes += 21 * mask.size();
-    for (const auto& table : t.cat_lookups)
-      if (table) bytes += 24 * table->bin_values.size();
-  }
+  for (const DecisionTree& t : m.trees) bytes += estimated_tree_size(t);
   if (m.binned)
     for (const std::vector<double>& edges : m.binned->bin_edges) bytes += 8 + 24 * edges.size();
   return bytes;
@@ -77,6 +92,8 @@
 }  // namespace
 
 void write_model_json(const TarvoltModel& model, std::string& out) {
+  // The text goes after what `out` holds; training rows, if any, may still grow it.
+  out.reserve(out.size() + estimated_document_size(model));
   Writer w(out);
   write_record(w, model, model_codec());
 }
